The M62 games stack background cells, sprites and, in some games, a text layer, and a developer has no way to look at one of them alone. In the two-pass games it is hard to tell whether a sprite is missing or merely covered. Let the environment variable M62_HIDE_LAYERS, read when a game's video starts, hold a comma-separated list of the layers to leave out: background, front (the cells in front of the sprites in two-pass games), sprites and text. Hidden cells should show as pen 0. Ignore unknown words, and keep the picture unchanged when the variable is unset.

The picture here is composed from parts that cover each other. The opening comment says that two of the machines draw in two passes: cells whose attribute has bit 2 set wait for the second pass, and the second copy of the background leaves out the pen of colour 0. A sprite can therefore be drawn correctly and still be invisible, because non-zero background pixels are copied over it. Nothing in the drawing code lets me remove one part to see which case I have.

The control has to live entirely in this file, since the header stays as it is. A new global would need a declaration elsewhere before anybody could set it. An environment variable needs only the standard library, and a developer can set it for one run without touching any saved setting. I call it M62_HIDE_LAYERS, and it lists what to leave out, so an unset variable naturally means the full picture.

I use words rather than single letters or a numeric mask. A value such as `front,text` explains itself on a command line, while a mask would force people to look up bit values. Inside the file the state is still a mask, `layers_shown`, with one bit per layer: 1 for the background, 2 for the front cells, 4 for the sprites and 8 for the text. Testing a bit is cheap enough to do for each cell and each sprite.

The obvious place to hide the background is at the copies from the off-screen bitmap to the screen. I decide against that. If I skipped an opaque copy, the previous frame would stay on the screen under the sprites, so each copy would need its own substitute fill. A skipped copy also cannot separate ordinary cells from front cells, because both kinds share one bitmap. The cell loop in `draw_cells` is where the two can still be told apart.

In that loop a dirty cell reaches the drawing step after its flags are cleared. Today it is decoded, its position is mirrored under flip, and `drawgfx` writes the tile into `video_temp_bitmap`. With the new check, a cell of a hidden layer gets its rectangle painted with `Machine->pens[0]` instead. That is the pen of colour 0, which the opening comment says the second copy leaves out, so a hidden cell does not cover a sprite there.

The layer of a cell depends on the pass as well as on the attribute. In pass 0 a cell with bit 2 set is skipped before its flags are cleared, so it comes back in pass 1. A caller that draws everything at once passes -1, and there bit 2 must not count as a priority mark. So the condition is `pass >= 0 && (attr & 0x04)`, and everything else belongs to the ordinary background.

Take a map with `cols` 64, `rows` 32, cells of 8 by 8 pixels and zero offsets, and a dirty cell 65 with attribute 0x04. It sits at column 1, row 1. In pass 1 the present code draws its tile at x 8, y 8. With `M62_HIDE_LAYERS=front` the new code paints x 8 to 15 and y 8 to 15 with pen 0 and moves on. Without the variable, `drawgfx` gets the same position and the same arguments as now.

The same cell under flip moves to column 62, row 30, so the painted rectangle becomes x 496 to 503 and y 240 to 247. That is why I compute the pixel position once, after the mirroring, and use it for both the fill and `drawgfx`. The rectangle limits in `ClipRect` are inclusive, hence the minus one on the right and bottom edges. An offset can place a cell partly outside the bitmap, and `bitmap_paint_rect` is declared to fill the bitmap inside the clip, so I hand it the plain rectangle.

Painting only dirty cells keeps the existing rule that a clean cell costs nothing. It also means that the mask must not change halfway through a run, because cells already drawn would keep their tiles. For that reason the variable is read in the video starts and nowhere else. The starts go through `generic_vh_start_sized` or `generic_vh_start`, which probably mark every cell dirty; that should be confirmed, since the hiding relies on it for cells the game never writes.

There are two start bodies to cover: `m62_video_start_bitmap`, which `kungfum_video_start` and `spelunkr_video_start` call, and `ldrun_video_start`, which has its own. Both clear the scroll first, and both now read the variable right after that. The return values do not change. Reading starts from the full mask each time, so a list from an earlier game in the same process cannot linger after the variable has been cleared.

Parsing walks the string from comma to comma. For `front,text` the mask starts at 15, `front` clears bit 2 and gives 13, and `text` clears bit 8 and gives 5, which leaves the background and the sprites. An empty value leaves 15. A misspelt word such as `sprite` matches no name and is skipped, because a typing mistake in a debugging aid should not stop a game from starting. Matching is exact, so capitals and added spaces are not recognised.

Sprites and text need much less. `draw_sprite` handles one sprite whatever machine it belongs to, so one early return at its top hides the layer without repeating the test in its callers. `draw_text` already returns early when `m62_textram` is null, and the text bit joins that condition. Neither leaves anything behind on the screen, as long as the background copy refreshes the picture underneath in each frame.

One limit is worth knowing while using this. Hiding `front` blanks only the cells with the priority bit. The second copy still brings the ordinary cells' non-zero pixels over the sprites, as it does today. To look at sprites alone on a two-pass machine, the value is `background,front`. A front cell is also painted in pass 1, after the opaque copy, so blanking it can take until the next frame to reach the screen.

The program's tests call `m62_reset_state` to return to the program-start state, so that function has to restore the full mask too. A new test should start the video with the variable set, then check that a cell with attribute 0x04 ends up as pen 0 with `front` hidden while a cell without that bit keeps its tile. It should also check that an unknown word hides nothing, and that a later start with the variable unset shows every layer again.

@@ -7,7 +7,17 @@
 // bit 2 set (the ones in front of the sprites) wait for the second pass, and
 // the second copy of the background leaves out the pen of colour 0, so only
 // sprites with priority show over the background's non-zero pixels.
+//
+// For debugging, the environment variable M62_HIDE_LAYERS names layers to
+// leave out, separated by commas: background, front (the cells that wait for
+// the second pass), sprites and text. Hidden cells are blank, in the pen of
+// colour 0. The variable is read at each video start; unknown words are
+// ignored. To see the sprites of a two-pass machine alone, hide both
+// background and front.
 #include "boardvideo/m62.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/driver.h"
 #include "core/machine.h"
@@ -44,6 +54,48 @@
     uint32_t code, colour;
     int flipx;
 };
+
+// The layers of a picture, one bit each. LAYER_FRONT is the cells with the priority bit of the
+// machines that draw in two passes; the other machines have all their cells in LAYER_BACKGROUND.
+constexpr uint32_t LAYER_BACKGROUND = 0x1;
+constexpr uint32_t LAYER_FRONT = 0x2;
+constexpr uint32_t LAYER_SPRITES = 0x4;
+constexpr uint32_t LAYER_TEXT = 0x8;
+constexpr uint32_t LAYERS_ALL = LAYER_BACKGROUND | LAYER_FRONT | LAYER_SPRITES | LAYER_TEXT;
+
+struct LayerName {
+    std::string_view name;
+    uint32_t layer;
+};
+constexpr LayerName layer_names[] = {
+    {"background", LAYER_BACKGROUND},
+    {"front", LAYER_FRONT},
+    {"sprites", LAYER_SPRITES},
+    {"text", LAYER_TEXT},
+};
+
+// Changes only at a video start: cells are redrawn only when dirty, so a change in between would
+// leave the cells already drawn as they were.
+uint32_t layers_shown = LAYERS_ALL;
+
+bool layer_shown(uint32_t layer) { return (layers_shown & layer) != 0; }
+
+// Shows every layer except those named in M62_HIDE_LAYERS: "front,text" leaves the background and
+// the sprites.
+void read_shown_layers() {
+    layers_shown = LAYERS_ALL;
+    const char* value = std::getenv("M62_HIDE_LAYERS");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const LayerName& l : layer_names)
+            if (word == l.name) layers_shown &= ~l.layer;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The height table at `offset` into the PROM region when it fits.
 void set_height_table(int32_t offset) {
@@ -83,13 +135,23 @@
         // and never draw it.
         if (pass == 0 && (attr & 0x04)) continue;
         video_dirty_cells[ci] = video_dirty_cells[ai] = 0;
-        const Cell c = decode(videoram[ci], attr);
         int sx = n % cols, sy = n / cols;
         // Under flip the cell moves to the mirrored place: in a 64 by 32 map, column 0, row 0 goes
         // to column 63, row 31. The tile itself is flipped by drawgfx.
         if (m62_flip_screen) sx = cols - 1 - sx, sy = rows - 1 - sy;
-        drawgfx(video_temp_bitmap, gfx, c.code, c.colour, c.flipx, m62_flip_screen, sx * cell_w + x0,
-                sy * cell_h + y0, nullptr, TRANSPARENCY_OPAQUE, 0);
+        const int x = sx * cell_w + x0, y = sy * cell_h + y0;
+        // Bit 2 means priority only in the two-pass machines; with pass -1 it is left to the
+        // decoder. A hidden cell is painted in the pen that the second copy leaves out, so it
+        // covers no sprite.
+        const uint32_t layer = pass >= 0 && (attr & 0x04) ? LAYER_FRONT : LAYER_BACKGROUND;
+        if (!layer_shown(layer)) {
+            const ClipRect area{x, x + cell_w - 1, y, y + cell_h - 1};
+            bitmap_paint_rect(video_temp_bitmap, Machine->pens[0], &area);
+            continue;
+        }
+        const Cell c = decode(videoram[ci], attr);
+        drawgfx(video_temp_bitmap, gfx, c.code, c.colour, c.flipx, m62_flip_screen, x, y, nullptr,
+                TRANSPARENCY_OPAQUE, 0);
     }
 }
 
@@ -134,6 +196,7 @@
 
 // One sprite of 8 bytes.
 void draw_sprite(Bitmap* bitmap, const uint8_t* s, uint32_t colour, const ClipRect* clip) {
+    if (!layer_shown(LAYER_SPRITES)) return;
     uint32_t code = s[4] + 256u * (s[5] & 7u);
     // One table entry serves 32 consecutive codes: code 0x123 reads entry 9. The height is looked
     // up before the code's low bits are cleared.
@@ -189,7 +252,7 @@
 
 // A text layer of 2-byte cells in 32 columns, straight onto the screen.
 void draw_text(Bitmap* bitmap, int cell_w, int cell_h, int x0, int y0, Cell (*decode)(uint8_t, uint8_t)) {
-    if (!m62_textram) return;
+    if (!m62_textram || !layer_shown(LAYER_TEXT)) return;
     const GraphicsSet* gfx = Machine->gfx[2];
     // The bound stops before an incomplete cell when the size is odd.
     for (int32_t n = 0; 2 * n + 1 < m62_textram_size; n++) {
@@ -293,9 +356,11 @@
     }
 }
 
-// Clears the scroll but leaves flip and banks as they are. Returns 0 on success and 1 on failure.
+// Clears the scroll and reads which layers to show, but leaves flip and banks as they are. Returns
+// 0 on success and 1 on failure.
 int32_t m62_video_start_bitmap(int width, int height) {
     m62_scroll_x = m62_scroll_y = 0;
+    read_shown_layers();
     return generic_vh_start_sized(width, height) != 0 ? 1 : 0;
 }
 
@@ -303,6 +368,7 @@
 int32_t spelunkr_video_start() { return m62_video_start_bitmap(512, 512); }
 int32_t ldrun_video_start() {
     m62_scroll_x = m62_scroll_y = 0;
+    read_shown_layers();
     return generic_vh_start();
 }
 
@@ -385,6 +451,7 @@
 
 // The text RAM and height table pointers keep their values.
 void m62_reset_state() {
+    layers_shown = LAYERS_ALL;
     m62_scroll_x = m62_scroll_y = 0;
     m62_flip_screen = 0;
     kidniki_text_vscroll = 0;
